When two memory images disagree, image_check reports the difference at line 0 of the file, although its messages are meant to read FILE:LINE. It also prints a separate message for each differing byte, so one lost record gives several, and a shifted image buries the first fault. A difference should be reported at the line it comes from and also name the line in the other file where that file has the byte. Neighbouring bytes that differ in the same way should share one message with their address range and leading values. What counts as a difference, and the exit status, must stay the same.

The header comment promises that a problem is printed as "FILE:LINE: text", but `compare` passes 0 as the line in its three calls to `problem`. Comparing the images is the heart of this tool, and there the promised position is missing. Someone who sees a mismatch at 0xd has to work out by hand which record of the S-record file holds that address, and then do the same for the Intel HEX file.

The cause is the type of the maps. `ByteMap` maps an address to a bare `unsigned`, so by the time `compare` runs, the origin of each byte is gone. The readers do know it: `read_dat` and `read_mif` have the line number `n` at hand where they store a byte, and `put_word` uses the same `n` for its own messages. The information only has to be kept.

The second weakness is volume. The first loop in `compare` calls `problem` once for each address of `want` that is missing or different, and the second loop once for each extra address of `got`. If a four-byte record is absent, that is four messages for one fault. If an image is shifted by a word, nearly the whole program is printed byte by byte, and the extra bytes come only after everything else.

I want a small struct `Byte` with the value and the line, and `ByteMap` as a map from address to `Byte`. The alternative is a second map from address to line beside each image, but then two maps have to be kept in step in three places, and `compare` would need four maps. With one struct, the step in `main` that copies bytes into `from_image` needs no change: the copied `Byte` brings its Intel HEX line along, although its address becomes an instruction address.

An aggregate also keeps the stores short. `put_word`, `read_dat` and `read_mif` each assign a braced pair of value and `n`. If a file gives an address twice, the later byte replaces the earlier one as it does now, and its line replaces the earlier line too, so value and line always belong together.

For the grouping I replace the two loops with one walk over both maps. They are sorted by address, so at each step I take the lower of the two current addresses, or both entries if the addresses are equal. An address held only by `want` is missing, one held only by `got` is extra, and one held by both with unequal values is different. These are the same three cases that the present loops detect, so nothing that is a problem today stops being one.

A difference joins the previous run if it is of the same kind and its address follows directly. Equal bytes need no special handling: they leave a gap in the addresses, and the next difference then starts a new run. I collect the runs in a vector and report them at the end of `compare`, which avoids a separate flush of the last run after the loop. A side effect is that messages now come in address order, with extra bytes among the others instead of after them.

Missing bytes need a decision, because the file under test has no line for them. I use the line of the last byte that it has at a lower address, which is where a reader would look for the gap. If there is no lower byte, for instance because the image is empty, the line stays 0. The header comment has to explain both rules, since otherwise a reader could take the line of a neighbour for the line of the fault.

Each message that quotes the other file also gives that file's name and line in parentheses. This needs the file name next to the existing `what`, because `what` is a phrase such as "the Intel HEX image" and not a path. So `compare` gets one more parameter and its three calls in `main` pass it. I keep `what`, because in the block check it tells the reader that the comparison is with the image and not with the raw file.

Merging bytes must not hide their values. I print them as two lower-case digits each, the way they stand in the files, and stop after eight with "...", because eight bytes are the largest word that the tool accepts. The address range still gives the full extent of a longer run. This changes the wording: a byte printed as 0x2 today becomes 02.

Take a word at 0xc that is 02 40 01 81 in the Intel HEX file and 02 41 01 80 in the S-record file. Today there are two messages at line 0: byte 0x41 at 0xd where the Intel HEX file has 0x40, and byte 0x80 at 0xf where it has 0x81. With the new code there are still two, since the byte at 0xe agrees. If the S-record stands on line 4 and the Intel HEX record on line 3, the first one is placed at line 4 and reads "byte 41 at 0xd where the Intel HEX file has 40", followed by the Intel HEX file name and ":3" in parentheses.

Now let the S-record file lack that word altogether. Today this prints "no byte at 0xc where the Intel HEX file has one" and the same again for 0xd, 0xe and 0xf, all at line 0. With the new code there is one message, "no bytes at 0xc to 0xf where the Intel HEX file has 02 40 01 81", again with the Intel HEX position after it. Its own line is that of the byte at 0xb, or of the nearest lower byte if 0xb is absent too.

The exit status is not at risk. The number of calls to `problem` drops, but each run holds at least one difference and causes exactly one call, so a comparison that finds a difference still records a problem and one that finds none stays silent. A script that matches the old wording of these messages would notice the change, so that is still worth a search, though the text is probably only read by people.

A test should pin down the cases that are easy to get wrong: a single differing byte with both line numbers, a missing record in the middle and one at the very start, an extra record after the end of the other image, and a missing byte directly followed by a differing one, which has to give two messages. A run of exactly eight bytes should print no "...", while a run of nine should. Two equal images must still produce no message from `compare`.

@@ -17,6 +17,9 @@
 // byte i, byte i of every word in the images.
 //
 // Prints every problem as "FILE:LINE: text" and exits with 1 if there is one.
+// Neighbouring bytes that differ in the same way make one problem, at the line
+// of the first of them. Bytes that a file lacks are reported at the line of
+// the last byte before them. LINE is 0 where no line fits.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,7 +31,12 @@
 
 namespace {
 
-using ByteMap = std::map<uint64_t, unsigned>; // address -> byte
+struct Byte {
+    unsigned value = 0;
+    int line = 0; // where its file gives it
+};
+
+using ByteMap = std::map<uint64_t, Byte>; // by address
 
 int problems = 0;
 
@@ -122,7 +130,7 @@
     if (image.word == 0)
         image.word = static_cast<unsigned>(size);
     for (std::size_t k = first; k < data.size(); k++)
-        image.bytes[address + (k - first)] = data[k];
+        image.bytes[address + (k - first)] = {data[k], n};
 }
 
 // Intel HEX:  :04000c00024001812c   (count, address, type, data, checksum)
@@ -296,7 +304,7 @@
             for (unsigned x : *b)
                 address = address * 256 + x;
         } else if (line.size() == 2 && (b = hex_bytes(line))) {
-            bytes[address++] = (*b)[0];
+            bytes[address++] = {(*b)[0], n};
         } else {
             problem(file, n, "neither a byte nor an address line: " + line);
         }
@@ -344,7 +352,7 @@
             problem(file, n, "not a content line: " + line);
             continue;
         }
-        bytes[*address] = (*b)[0];
+        bytes[*address] = {(*b)[0], n};
     }
     if (!ended)
         problem(file, static_cast<int>(lines.size()), "no END; at the end");
@@ -358,21 +366,84 @@
     return text;
 }
 
-// Compare two byte maps; WHAT names them in the messages.
-void compare(const std::string &file, const ByteMap &got, const ByteMap &want, const std::string &what)
-{
-    for (const auto &[address, byte] : want) {
-        auto it = got.find(address);
-        if (it == got.end())
-            problem(file, 0, "no byte at " + hex_address(address) + " where " + what + " has one");
-        else if (it->second != byte)
-            problem(file, 0,
-                    "byte " + hex_address(it->second) + " at " + hex_address(address) + " where " + what +
-                        " has " + hex_address(byte));
-    }
-    for (const auto &[address, byte] : got)
-        if (!want.count(address))
-            problem(file, 0, "a byte at " + hex_address(address) + " that " + what + " does not have");
+// The values as the files write them ("02 40 01 81"), at most the first 8.
+std::string hex_list(const std::vector<unsigned> &values)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t k = 0; k < values.size(); k++) {
+        if (k == 8)
+            return text + " ...";
+        if (k > 0)
+            text += ' ';
+        text += digits[values[k] / 16];
+        text += digits[values[k] % 16];
+    }
+    return text;
+}
+
+enum class Fault { missing, different, extra };
+
+// Bytes at consecutive addresses that differ in the same way.
+struct Run {
+    Fault fault;
+    uint64_t first, last;            // addresses
+    int line, want_line;             // of the first byte, in either file
+    std::vector<unsigned> got, want; // the values; empty on the side that has none
+};
+
+// Report RUN as one problem of FILE; WHAT and WANT_FILE are those of compare.
+void report(const std::string &file, const Run &run, const std::string &want_file, const std::string &what)
+{
+    const bool single = run.first == run.last;
+    const std::string noun = single ? "byte" : "bytes";
+    std::string at = " at " + hex_address(run.first);
+    if (!single)
+        at += " to " + hex_address(run.last);
+    const std::string wanted =
+        " where " + what + " has " + hex_list(run.want) + " (" + want_file + ":" + std::to_string(run.want_line) + ")";
+    if (run.fault == Fault::missing)
+        problem(file, run.line, "no " + noun + at + wanted);
+    else if (run.fault == Fault::different)
+        problem(file, run.line, noun + " " + hex_list(run.got) + at + wanted);
+    else
+        problem(file, run.line, noun + " " + hex_list(run.got) + at + " that " + what + " does not have");
+}
+
+// Compare the bytes GOT from FILE with those of WANT_FILE; WHAT names the
+// latter in the messages. Walks both maps together, in address order.
+void compare(const std::string &file, const ByteMap &got, const std::string &want_file, const ByteMap &want,
+             const std::string &what)
+{
+    std::vector<Run> runs;
+    int before = 0; // the line of the last byte of GOT below the address
+    auto g = got.begin();
+    auto w = want.begin();
+    while (g != got.end() || w != want.end()) {
+        const bool in_got = g != got.end() && (w == want.end() || g->first <= w->first);
+        const bool in_want = w != want.end() && (g == got.end() || w->first <= g->first);
+        if (!in_got || !in_want || g->second.value != w->second.value) {
+            const uint64_t address = in_got ? g->first : w->first;
+            const Fault fault = !in_got ? Fault::missing : !in_want ? Fault::extra : Fault::different;
+            if (runs.empty() || runs.back().fault != fault || runs.back().last + 1 != address)
+                runs.push_back(Run{fault, address, address, in_got ? g->second.line : before,
+                                   in_want ? w->second.line : 0, {}, {}});
+            Run &run = runs.back();
+            run.last = address;
+            if (in_got)
+                run.got.push_back(g->second.value);
+            if (in_want)
+                run.want.push_back(w->second.value);
+        }
+        if (in_got) {
+            before = g->second.line;
+            ++g;
+        }
+        if (in_want)
+            ++w;
+    }
+    for (const Run &run : runs)
+        report(file, run, want_file, what);
 }
 
 } // namespace
@@ -397,7 +468,7 @@
         problem(srec_file, 0,
                 "words of " + std::to_string(srec.word) + " bytes, the Intel HEX file has " +
                     std::to_string(hex.word));
-    compare(srec_file, srec.bytes, hex.bytes, "the Intel HEX file");
+    compare(srec_file, srec.bytes, hex_file, hex.bytes, "the Intel HEX file");
 
     int blocks = 0;
     for (;; blocks++) {
@@ -412,13 +483,13 @@
         }
         const ByteMap dat = read_dat(block + ".dat", *dat_lines);
         const ByteMap mif = read_mif(block + ".mif", *mif_lines);
-        compare(block + ".mif", mif, dat, "the .dat file");
+        compare(block + ".mif", mif, block + ".dat", dat, "the .dat file");
         if (static_cast<unsigned>(blocks) < hex.word) {
             ByteMap from_image; // byte `blocks` of every word, at its instruction address
             for (const auto &[address, byte] : hex.bytes)
                 if (address % hex.word == static_cast<unsigned>(blocks))
                     from_image[address / hex.word] = byte;
-            compare(block + ".dat", dat, from_image, "the Intel HEX image");
+            compare(block + ".dat", dat, hex_file, from_image, "the Intel HEX image");
         }
     }
     if (problems == 0)
